The goods picker of the purchase document keeps offering goods from the moment its list was read. If another workstation deletes a goods or sets its g_jy in the meantime, picking it still works. A quick add then creates a working row for goods that the list itself would now leave out, with an empty unit and barcode if the goods was deleted. A single pick still opens the line editor. Such a pick should add nothing and tell the user which goods were left out. The rest of a multiple selection should still go in, and the list should be brought up to date.

The list in this picker is a snapshot. cxPageChange builds the source with the condition that coalesce(g.g_jy, 0) is 0 and that the code is not the reserved one, and the rows shown are those that passed when they were read. Nothing tests that condition again when the user picks. On a shared database another operator can delete a goods or set its g_jy while this dialog is open, and the row stays on screen, ready to be picked.

AddGoods is where this does the most harm. It selects dw_name and g_sptm from jxc_goods by code, and it already allows for an empty result: row.isEmpty() makes both values an empty QString. The row is then appended all the same. So the code notices that the goods is not there and covers it up with blanks. For a goods whose g_jy was set, the select does not look at g_jy at all, so the row looks entirely normal.

Take three selected rows, A1, A2 and A3, with a default quantity of 2, where A2 has been deleted since the list was read. Under the present lines the loop in pickRows calls AddGoods for each code, and three working rows result. The one for A2 has ts_sl 2, an empty dw_name and an empty g_sptm. Under the new lines A1 and A3 are appended with quantity 2 as before, A2 gets no row, and one message names A2 with the name the grid still shows.

The second example is a single pick of B1 after its g_jy has become 1. Today pickRows goes straight to the duplicate question, if there is one, and then opens TF_Cgjh_Sele in mode cgjh_add. The editor may have a check of its own, which I would still have to confirm, but the picker should not depend on it. With the new lines the user sees the message with B1, no editor opens, and the list is read again without B1.

The rule for what may be picked must be the same as the rule for what is listed; otherwise the two drift apart the next time one of them changes. I therefore take the g_jy condition out of the text in cxPageChange and keep it as one constant, stillOffered, written like the neighbouring boughtFromSupplier with its leading " and ". It binds no value, so the order of the question marks is unaffected: the reserved code is still bound first, and the warehouse and supplier values follow it. The two conditions change places in the text, but they are joined by "and", so the same goods are listed.

The comparison with the reserved code stays in cxPageChange alone. A goods cannot turn into the reserved one while the dialog is open, so a row that passed that test once still passes it. The two facts that can change under the user are the existence of the row and its g_jy, and the new lookup covers exactly those. The coalesce matters there as much as in the list: a goods with a null g_jy is listed, so it must also be accepted when it is picked.

AddGoods returns void, and its declaration has to stay as it is, so it cannot tell the caller that a goods was left out. Showing a message inside it would be possible, but a selection with five vanished goods would then bring up five dialogs in a row. I prefer that the pick handlers look the goods up, collect the refused ones and report them together. AddGoods does the same lookup itself and returns without appending, which keeps a direct call from creating a blank row.

This costs one extra select per goods in a quick add, because the handler asks first and AddGoods reads the unit and barcode afterwards. A single select for the whole selection would need a variable list of bound codes, and that brings engine limits on the number of parameters. AddGoods already runs at least a select and an insert for each goods it appends, so I accept the small extra cost in exchange for simpler code.

The order inside each path needs some care. In AddGoods the lookup goes before the duplicate test, so that the user is not asked whether to add a second copy of something that cannot be added at all. The single pick follows the same order. In a multiple pick, the test of the default quantity stays ahead of everything, so a quantity of 0 still adds none of the rows and shows only the existing message. AutoSelect keeps its quantity test first as well.

After a refusal the list should not go on offering the same goods. The reporting helper therefore calls requery, which is public on the picker and reads the first page again with the current search text and class. This must happen after the loop, because row numbers refer to the rows as they were read, and a new read in the middle would make the remaining numbers point at other goods. When nothing was refused, the helper returns at once, so an ordinary pick leaves the list, the focus and the selection alone.

The change narrows the window without closing it completely. A goods deleted after its working row exists, but before the user accepts, is a separate matter that belongs to the copying into the document, and I leave it out here. In the brief moment between the handler's lookup and the one in AddGoods a goods could still vanish; it is then left out without being named, which does no harm to the data.

Tests should read the list first and then alter jxc_goods behind it. One case deletes the middle goods of three and expects two working rows, one message naming the missing goods, and a list without it. Another sets g_jy to 1 and picks a single row, expecting that the editor does not open. A third calls AutoSelect on a deleted goods and expects no working row. A goods with a null g_jy should still be added with its unit and barcode, which guards the coalesce.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,32 @@
 // The goods of the supplier's checked purchases (into the warehouse, for kind "2").
 const char* const boughtFromSupplier = " and g.g_sn in (select l.g_sn from jxc_jhsp l join jxc_jhd h on "
                                        "h.j_sn=l.j_sn where h.j_status=1 and h.ghs_sn=?%1)";
+// What the list and a pick both ask of a goods. The coalesce keeps goods whose g_jy is null, which
+// a plain comparison with 0 would drop.
+const char* const stillOffered = " and coalesce(g.g_jy, 0)=0";
+
+// The unit and the barcode of the goods as it stands now. Empty when the goods was deleted, or its
+// g_jy set, after the list was read.
+db::ResultSet offeredGoods(const QString& goods) {
+    db::Statement statement("select g.dw_name, g.g_sptm from jxc_goods g where g.g_sn=?", {goods});
+    statement.sql += stillOffered;
+    statement.sql += " order by g.id limit 1";
+    return schema::database().select(statement);
+}
+
+// The goods of a list row as the message names it.
+QString goodsLabel(const ui::Picker& picker, int row) {
+    return picker.grid()->value(row, "g_sn").toString() + "  " +
+           picker.grid()->value(row, "g_name").toString();
+}
+
+// Names the goods left out in one message and reads the list again, so that it stops offering
+// them. The row numbers of the list are no longer valid afterwards.
+void reportGone(ui::Picker& picker, const QStringList& gone) {
+    if (gone.isEmpty()) return;
+    ui::showInfo("以下商品已不在可选范围内，未添加：\n" + gone.join("\n"));
+    picker.requery();
+}
 
 } // namespace
 
@@ -228,8 +255,8 @@
     ui::PagedFetch::Source source;
     source.key = "g.id";
     source.order = "g.g_cgpl desc";
-    // The coalesce keeps goods whose g_jy is null, which a plain comparison with 0 would drop.
-    source.where = db::Statement("coalesce(g.g_jy, 0)=0 and g.g_sn<>?", {business::reservedGoodsCode});
+    source.where = db::Statement("g.g_sn<>?", {business::reservedGoodsCode});
+    source.where.sql += stillOffered;
     QString stock = "g.g_kc";
     if (byWarehouse) {
         queryKind_ = "2";
@@ -283,8 +310,12 @@
 
 // Adds one goods with the default quantity and no line editor. A duplicate is left out unless the
 // current duplicates() choice is Add or mayAddDuplicate agrees. Callers run beginAddingRun before
-// the first call and openWorkingRows after the last.
+// the first call and openWorkingRows after the last. A goods no longer offered is left out without
+// a word; the pick handlers look for those first and name them.
 void TF_Cgjh_Add::AddGoods(const QString& goods) {
+    // Read before the duplicate question, which makes no sense for a goods that can't be added.
+    const db::ResultSet row = offeredGoods(goods);
+    if (row.isEmpty()) return;
     if (duplicates() != Duplicates::Add && isDuplicate(goods) && !mayAddDuplicate()) return;
     const business::SystemParams& params = business::systemParams();
     const double price = proposedPrice(goods);
@@ -292,8 +323,6 @@
     double total = quantity * price;
     // Rounding touches the total only; the unit price is stored as proposed.
     if (business::isOn(params.cs_zjews)) total = business::roundTo(total, params.cs_jews.toInt());
-    const db::ResultSet row = schema::database().select(
-        db::Statement("select dw_name, g_sptm from jxc_goods where g_sn=? order by id limit 1", {goods}));
     // The row starts without discount or tax, so the amounts agree: 3 pieces at 2.5 give 7.5 in
     // both ts_je and ts_zje, 2.5 in ts_taxdj and 0 in ts_taxje.
     appendWorkingRow({{"g_sn", goods},
@@ -306,8 +335,8 @@
                       {"ts_tax", 0.0},
                       {"ts_taxdj", price},
                       {"ts_taxje", 0.0},
-                      {"dw_name", row.isEmpty() ? QString() : row.textAt(0, 0)},
-                      {"g_sptm", row.isEmpty() ? QString() : row.textAt(0, 1)}});
+                      {"dw_name", row.textAt(0, 0)},
+                      {"g_sptm", row.textAt(0, 1)}});
 }
 
 // Several rows are added at once with the default quantity, while a single row opens the line
@@ -330,12 +359,25 @@
             ui::showInfo("默认添加数量必须大于0！");
             return;
         }
-        for (int row : rows)
-            AddGoods(grid()->value(row, "g_sn").toString());
+        // Goods no longer offered are collected and reported after the loop: the others still go
+        // in, and the list isn't read again while its row numbers are in use.
+        QStringList gone;
+        for (int row : rows) {
+            const QString code = grid()->value(row, "g_sn").toString();
+            if (offeredGoods(code).isEmpty())
+                gone << goodsLabel(*this, row);
+            else
+                AddGoods(code);
+        }
         openWorkingRows();
+        reportGone(*this, gone);
         return;
     }
     const QString goods = grid()->value(rows.first(), "g_sn").toString();
+    if (offeredGoods(goods).isEmpty()) {
+        reportGone(*this, QStringList{goodsLabel(*this, rows.first())});
+        return;
+    }
     // A single pick asks its own question each time and doesn't consult the choice AddGoods uses
     // for a run.
     if (isDuplicate(goods) && !ui::askYesNo("该商品已添加，需要重复添加吗？")) return;
@@ -357,7 +399,12 @@
         ui::showInfo("默认添加数量必须大于0！");
         return;
     }
-    AddGoods(grid()->value(row, "g_sn").toString());
+    const QString goods = grid()->value(row, "g_sn").toString();
+    if (offeredGoods(goods).isEmpty()) {
+        reportGone(*this, QStringList{goodsLabel(*this, row)});
+        return;
+    }
+    AddGoods(goods);
     openWorkingRows();
 }
 
